The tests for `choose_x264` check a chosen preset and a chosen CRF on just a few hand-picked openings. The promise is broader: a chosen CRF is taken as given and disturbs nothing else, a chosen preset keeps its own reference count, and a CRF left to the function depends on the rate alone. A mistake confined to one mix of rate, changing share and preset could slip between the rows. Please have the tests hold these three rules over a broad mix of openings and presets, with failures that show which mix broke. The existing cases stay as they are.

The table pairs an opening, a preset and an optional CRF with the exact `x264_choice` expected. That suits the named kinds of lesson, but it is thin for rules that are meant to hold whatever the opening shows. The comment above the table says that another preset sets the count to 0 and that a given CRF is taken as it is. The last three rows are where a CRF is chosen: 20 on `inset_lesson` with veryfast, 28 on `camera` with veryfast, and 18 on `slides` with faster. Each one is a single point, and the rule between the points goes unchecked.

A concrete hole is a chosen CRF on `slides` with veryfast. The opening is {15, 0.07}, and those three rows try it only with faster, where the count is 0 anyway. If `choose_x264` lost its 4 references as soon as a CRF was given at a low rate, the inset row would still pass, because its rate is 30, and so would the other two. Only a check that crosses the CRF with the rate and the preset notices that.

I could write more rows, but every row needs its own sentence and its own expected triple, and a reader would have to work out which rule each one serves. The rules are relations between results, so I state them as relations. A second fixture, `x264_choice_grid`, takes one rate, one share and one preset, and computes `unforced`, the choice made without a CRF. With a CRF given, the result must equal `unforced` with only its `crf` replaced. The preset must come back as it was passed, and any preset but veryfast must have 0 references. The CRF left to the function must equal the one for veryfast at the same rate with the whole picture changing.

For {15, 0.07} with veryfast and a CRF of 18, the present table has no row. The new check takes the unforced choice, which by the table's comment has 4 references and a CRF of 23.5, and expects the same choice with a CRF of 18. For {30, 0.07} with slow, it expects 0 references and the same CRF as {30, 1} with veryfast, which is 23. I also try 23 as a chosen CRF, because at the low rates it differs from the function's own 23.5 by only half a step, so a given value that was nudged or ignored there would show.

I keep the grid to what is already settled. The rates are 0, 10, 15, 24, 25 and 30, which the table uses too. The comment speaks of 24 and up and of 15 and below, and nothing there says where between them the CRF changes, so I leave that gap alone. The shares are 0.001, 0.07, a third, 0.9 and 1, so they fall on both sides of the third that separates a camera from the rest. I do not repeat the reference rule for veryfast in the grid, since that would copy the function's own condition into its test; the table keeps pinning those counts.

The parameter is a `std::tuple` of two doubles and a `const char*`, not an `opening_pictures`. GoogleTest prints numbers and strings by itself, while a struct without a printer comes out as raw bytes. `opening_pictures` also belongs to the enclosing namespace, so a `PrintTo` in this file's unnamed namespace would not be found by argument-dependent lookup. The fixture can build its members from `GetParam()`, because GoogleTest sets the parameter before it constructs the test object. The loop over CRFs adds the value to the failure message, since it is not part of the parameter.

Six rates, five shares and five presets make 150 combinations, each run through three tests. The function returns a small struct from a few values and, by its description, decides before anything is encoded, so the cost is probably negligible. `<tuple>` has to be included for `std::get`, and the comment above the table should point to the crossed checks, so that a reader knows the rows are examples of those two rules and not their whole coverage.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <ostream>
+#include <tuple>
 
 #include "x264_choice.hpp"
 
@@ -31,6 +32,35 @@
   EXPECT_EQ(choose_x264(c.seen, c.preset, c.crf), c.expected);
 }
 
+// One rate, share and preset out of every combination below. They are plain values and not an
+// opening_pictures, so that GoogleTest can print the combination that fails.
+class x264_choice_grid : public ::testing::TestWithParam<std::tuple<double, double, const char*>> {
+ protected:
+  const opening_pictures seen{std::get<0>(GetParam()), std::get<1>(GetParam())};
+  const char* const preset = std::get<2>(GetParam());
+  const x264_choice unforced = choose_x264(seen, preset, {});
+};
+
+TEST_P(x264_choice_grid, a_chosen_crf_changes_the_crf_and_nothing_else) {
+  for (const int crf : {18, 23, 28}) {
+    auto expected = unforced;
+    expected.crf = crf;
+    EXPECT_EQ(choose_x264(seen, preset, crf), expected) << "with a CRF of " << crf;
+  }
+}
+
+TEST_P(x264_choice_grid, the_preset_is_kept_and_only_the_default_gets_references) {
+  EXPECT_EQ(unforced.preset, preset);
+  if (unforced.preset != "veryfast") {
+    EXPECT_EQ(unforced.references, 0);
+  }
+}
+
+TEST_P(x264_choice_grid, the_crf_left_to_it_follows_the_rate_alone) {
+  const opening_pictures all_changing{seen.rate, 1};
+  EXPECT_EQ(unforced.crf, choose_x264(all_changing, "veryfast", {}).crf);
+}
+
 constexpr opening_pictures camera{30, 1};
 constexpr opening_pictures inset_lesson{30, 0.07};
 constexpr opening_pictures slides{15, 0.07};
@@ -38,7 +68,8 @@
 // With veryfast, the rows give 4 references unless the rate is 24 or more and at least a third of
 // the picture changes. The CRF follows the rate alone: 23 in the rows from 24 up, 23.5 in those at
 // 15 or below. So {30, 0.07} gets 4 and 23, while {10, 0.9} gets 4 and 23.5. Another preset sets
-// the count to 0, and a given CRF is taken as it is.
+// the count to 0, and a given CRF is taken as it is; the rows show both on a few openings, and
+// x264_choice_grid holds them over many.
 INSTANTIATE_TEST_SUITE_P(
     lessons, x264_choice_table,
     ::testing::Values(
@@ -58,5 +89,12 @@
         choice_case{"a chosen CRF on a camera", camera, "veryfast", 28, {"veryfast", 0, 28}},
         choice_case{"a chosen CRF and preset", slides, "faster", 18, {"faster", 0, 18}}));
 
+// The rates are those of the rows above; the shares lie on both sides of a third.
+INSTANTIATE_TEST_SUITE_P(
+    openings, x264_choice_grid,
+    ::testing::Combine(::testing::Values(0.0, 10.0, 15.0, 24.0, 25.0, 30.0),
+                       ::testing::Values(0.001, 0.07, 1.0 / 3, 0.9, 1.0),
+                       ::testing::Values("ultrafast", "veryfast", "faster", "medium", "slow")));
+
 }  // namespace
 }  // namespace quorvel::converter
